The case tables in the drill movement tests each clean up after themselves in their own way. Only the clamp table removes the left and right end markers along with the drill, so the scaling and descent speed tables leave markers behind for the next case. The clamp table also describes its obstacles twice, once as a kind in the row and once as coordinates in the loop, and the report wiring test opens with a long HUD setup that hides its subject. Please give the tables the same cleanup, state each obstacle once, and keep every existing check and expected value unchanged.

Three tests here run a table of cases, and each loop ends by tearing down the drill it made. The scaling loop destroys the drill's object and the resolution object and then runs a frame. The descent loop destroys only the drill's object and runs a frame. The clamp loop destroys the drill's object, `leftEnd`, `rightEnd` and the obstacle before its last frame. That is one job written three times, and the three versions do not agree.

The disagreement has a concrete effect. `MakeDrill` creates `leftEnd` and `rightEnd` as root objects, not as children of the drill, so destroying the drill's object does not take them along. In the scaling and descent loops, each case therefore leaves two live markers in the scene. After two cases there are four of them, whereas the clamp loop has none left at the same point.

I do not expect the leftovers to make a check fail today, because every new drill gets its own pair of markers. The weakness is that the cases are less isolated than the loops suggest, and that a new table test may be modelled on either variant. A single cleanup that knows everything `MakeDrill` puts beside the drill removes that choice.

I put this cleanup in the `CharacterMovementTest` fixture as `EndCase`. It destroys the drill's object, then the left marker, then the right marker, then one optional further object, and finally runs one frame. This is the order the clamp loop already uses. The scaling loop also keeps its order of drill first and resolution object second, with only the two markers now marked in between.

The optional argument exists because two of the three loops have one more object to remove: `resolution` in the scaling loop and `obstacle` in the clamp loop. The alternative is a helper that only marks objects destroyed and leaves `RunFrames(1)` to the caller, but then every loop still has to remember the frame that performs the removal. With the argument, each loop ends in one call. `platform::Destroy` accepts a null pointer and does nothing with it, so the descent loop can pass nothing and the two screen edge cases can pass a null obstacle.

`EndCase` reads `leftEnd` and `rightEnd` after the drill has been marked destroyed. That is safe because `Destroy` only marks, and the removal happens at the end of a later frame, so the component is still in memory. The clamp loop relies on the same thing today. After the frame the component is gone, so I also set `drill_` to `nullptr`. Otherwise the member points at freed memory until the next case assigns it, and an accidental use in between is harder to diagnose than a null pointer.

The clamp table has a second problem. A row names its obstacle with the local `Side` enum, but the position sits further down, in two `if` statements inside the loop. The expected limit is calculated from that position, so the number -1.5 appears once in the row and again in the loop, and so does 1.2. Someone who moves the block has to find both places, and nothing in the row says where the other one is.

I replace the enum with a callable in the row that places the obstacle and returns its object. The row for the block then contains the call to `PlaceBlock` at x = -1.5 and, right after it, the limit -1.5 + 0.5 + `kDrillWidth`. The row for the wall does the same with `PlaceWall` at 1.2. The screen edge rows hold `nullptr`, which gives an empty `std::function`, and the loop calls it only when it is set.

Storing a position and a layer as plain data in the row is another option. However, the two obstacles come from different helpers with different arguments, since the block also takes its hit points, 9, and `PlaceBlock` returns an `Obstacle` while `PlaceWall` returns an object. Plain data would bring the branch back into the loop. Splitting the table into separate tests would repeat the pointer sequence that all four cases share.

The moment of placement matters, and I keep it. `PlaceBlock` hands the current drill to the block it initialises, so the drill has to exist first. The callable runs in the loop at the point where the `if` statements run now, after `MakeDrill` and the zero `speed` and before `BeginPlay`. Building the obstacles while the table itself is initialised would be wrong, because all of them would stand in the scene at once and no drill would exist yet.

With `kDrillWidth` at 0.8, the block case drags by -5 units and expects the drill at -0.2, both under the present lines and under the new ones. The wall case drags by 5 units and expects 0.3. For the left screen edge, the present loop leaves `obstacle` null because neither `if` matches, and the new loop leaves it null because the callable is empty. The expected position is -2.0125 in both versions.

The report wiring test is awkward for a different reason. It starts with well over a dozen lines that create HUD objects, components and a `UIManager` before it reaches the `PatternSpawner`. None of those lines says what the test is about. I move them unchanged and in the same order into a fixture helper, `MakeStageHud`, which returns the `GameUI`. The spawner stays in the test, because the test assigns it to `manager_` right there and its comment explains how a row request behaves.

The depth of the stage is the one HUD value a reader needs when judging progress, so I make it a parameter instead of hiding it in the helper. The test calls `MakeStageHud(10.0f)`, and any check that depends on the depth can be compared with a number in the same test body. The texts, the hidden warning and the `"{0}m"` pattern are fixed in the helper, since one HUD is all that this test needs.

The row type now uses `std::function`, so I include `<functional>` directly rather than depending on another header to bring it in. No new test is needed for this work, because the existing cases are what pins it down. The scaling expectations, the descent expectations and the four clamp limits keep their values and tolerances, and they should pass as before. What still has to be confirmed by running the suite is that destroying the markers in the scaling and descent loops has no side effect, which I expect because the drill that owned them is destroyed in the same step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
  protected:
   float X() const { return drill_->GetTransform().Position().x; }
   float Y() const { return drill_->GetTransform().Position().y; }
+
+  /// Ends one case of a table: destroys the drill, the two end markers built beside it and
+  /// `other` (nullptr: nothing more), then runs the frame that removes them.
+  void EndCase(platform::GameObject* other = nullptr) {
+    platform::Destroy(&drill_->GetGameObject());
+    platform::Destroy(drill_->leftEnd.Get());
+    platform::Destroy(drill_->rightEnd.Get());
+    platform::Destroy(other);
+    RunFrames(1);
+    drill_ = nullptr;
+  }
+
+  /// A stage-ladder HUD for a stage stageDepth units deep, its low-HP warning hidden and
+  /// its mission line counting metres, registered with a UIManager.
+  GameUI* MakeStageHud(float stageDepth) {
+    platform::GameObject* hud = Make("GameUI");
+    auto* gameUI = hud->AddComponent<GameUI>();
+    gameUI->Text_CurScore = Make("Text_CurScore", hud)->AddComponent<platform::Text>();
+    platform::GameObject* bar = Make("Progress", hud);
+    gameUI->Progress = bar->AddComponent<ProgressBarUI>();
+    gameUI->Progress->mask = Make("mask", bar)->AddComponent<platform::Image>();
+    gameUI->fullDistance = stageDepth;
+    gameUI->Go_HPAlert = Make("Go_HPAlert", hud);
+    gameUI->Go_HPAlert->SetActive(false);
+    platform::GameObject* line = Make("missionText", hud);
+    gameUI->missionText = line->AddComponent<MissionGameUI>();
+    gameUI->missionText->missionText = line->AddComponent<platform::Text>();
+    gameUI->missionText->Initialize(CurMissionUIType::distance, "{0}m");
+    Make("UIManager")->AddComponent<UIManager>()->gameUI = gameUI;
+    return gameUI;
+  }
 
   Character* drill_ = nullptr;
 };
@@ -58,29 +90,13 @@
     EXPECT_NEAR(drill_->boxHalfWidth, 0.5f * f, 1e-5f);
     EXPECT_NEAR(drill_->lineHalfWidth, 0.1f * f, 1e-5f);
     EXPECT_NEAR(drill_->speed, c.pad ? 2.0f * f : 2.0f, 1e-5f);
-    platform::Destroy(&drill_->GetGameObject());
-    platform::Destroy(resolution);
-    RunFrames(1);
+    EndCase(resolution);
   }
 }
 
 TEST_F(CharacterMovementTest, AtTheSceneStartItsReportsAreWiredToTheHudAndTheLevel) {
-  // A stage-ladder HUD whose low-HP warning is hidden, its mission line counting metres,
-  // and a level generator without pools, where a row request only moves the row count on.
-  platform::GameObject* hud = Make("GameUI");
-  auto* gameUI = hud->AddComponent<GameUI>();
-  gameUI->Text_CurScore = Make("Text_CurScore", hud)->AddComponent<platform::Text>();
-  platform::GameObject* bar = Make("Progress", hud);
-  gameUI->Progress = bar->AddComponent<ProgressBarUI>();
-  gameUI->Progress->mask = Make("mask", bar)->AddComponent<platform::Image>();
-  gameUI->fullDistance = 10.0f;
-  gameUI->Go_HPAlert = Make("Go_HPAlert", hud);
-  gameUI->Go_HPAlert->SetActive(false);
-  platform::GameObject* line = Make("missionText", hud);
-  gameUI->missionText = line->AddComponent<MissionGameUI>();
-  gameUI->missionText->missionText = line->AddComponent<platform::Text>();
-  gameUI->missionText->Initialize(CurMissionUIType::distance, "{0}m");
-  Make("UIManager")->AddComponent<UIManager>()->gameUI = gameUI;
+  GameUI* gameUI = MakeStageHud(10.0f);
+  // A level generator without pools, where a row request only moves the row count on.
   auto* spawner = Make("PatternSpawner")->AddComponent<PatternSpawner>();
   manager_->spawner = spawner;
 
@@ -133,8 +149,7 @@
     RunFrames(30);
     EXPECT_NEAR(drill_->curSpeed, c.unitsPerSec, 1e-5f);
     EXPECT_NEAR(startY - Y(), c.unitsPerSec * 0.5f, 1e-4f);
-    platform::Destroy(&drill_->GetGameObject());
-    RunFrames(1);
+    EndCase();
   }
 }
 
@@ -175,28 +190,28 @@
 }
 
 TEST_F(CharacterMovementTest, ClampPinsTheDrillAtTheNearestObstacleOrScreenEdge) {
-  enum class Side { None, BlockLeft, WallRight };
   struct Case {
     const char* name;
-    Side obstacle;
+    std::function<platform::GameObject*()> placeObstacle;  // empty: only the screen edge
     float dragUnits;
     float limitX;
   };
   // Limit = face of what stands there (block half width 0.5, wall 0.1) or the screen edge,
   // moved in by the drill's width.
   const Case cases[] = {
-      {"block on the left", Side::BlockLeft, -5.0f, -1.5f + 0.5f + kDrillWidth},
-      {"wall on the right", Side::WallRight, 5.0f, 1.2f - 0.1f - kDrillWidth},
-      {"left screen edge", Side::None, -5.0f, -kScreenHalfWidth + kDrillWidth},
-      {"right screen edge", Side::None, 5.0f, kScreenHalfWidth - kDrillWidth},
+      {"block on the left", [this] { return &PlaceBlock({-1.5f, 0.0f, 0.0f}, 9)->GetGameObject(); }, -5.0f,
+       -1.5f + 0.5f + kDrillWidth},
+      {"wall on the right", [this] { return PlaceWall({1.2f, 0.0f, 0.0f}); }, 5.0f,
+       1.2f - 0.1f - kDrillWidth},
+      {"left screen edge", nullptr, -5.0f, -kScreenHalfWidth + kDrillWidth},
+      {"right screen edge", nullptr, 5.0f, kScreenHalfWidth - kDrillWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drill_ = MakeDrill();
     drill_->speed = 0.0f;
-    platform::GameObject* obstacle = nullptr;
-    if (c.obstacle == Side::BlockLeft) obstacle = &PlaceBlock({-1.5f, 0.0f, 0.0f}, 9)->GetGameObject();
-    if (c.obstacle == Side::WallRight) obstacle = PlaceWall({1.2f, 0.0f, 0.0f});
+    // Placed once the drill exists: a block is initialised with it.
+    platform::GameObject* obstacle = c.placeObstacle ? c.placeObstacle() : nullptr;
     BeginPlay(drill_, 10);
     RunFrames(1);
     PointerDown(PixelAt(0.0f, 0.0f));
@@ -207,11 +222,7 @@
     EXPECT_EQ(drill_->charDirX, 0.0f);
     PointerUp();
     RunFrames(1);
-    platform::Destroy(&drill_->GetGameObject());
-    platform::Destroy(drill_->leftEnd.Get());
-    platform::Destroy(drill_->rightEnd.Get());
-    platform::Destroy(obstacle);
-    RunFrames(1);
+    EndCase(obstacle);
   }
 }
 
